The only check of a log that runs out of space skips itself unless it runs as root, so an ordinary test run never sees that failure. Cover a log on standard output that has no space from the start, without needing root: reported once, readout alive, normal end.

The full-disk test opens with a check of geteuid() and calls GTEST_SKIP when the user is not root, because it mounts a small file system for the log. With an effective user id of 1000 it therefore ends at once and checks nothing. With id 0 it gets past that check. The "No space left on device" failure is exactly what a user with a full disk meets, so I want a check of it that an ordinary account can run too.

Linux already offers a device for this: every write to /dev/full fails with ENOSPC, and no mount is involved. I send the program's standard output there and start it with --log -, because StartProgram already accepts a file for standard output. I keep the mounted test as it is, since it also covers space being freed and logging resuming, which this device cannot show. Its comment should say that it needs root and that the neighbouring test does not.

Here even the header cannot be written, so the failure is there from the first write. The program probably treats that like any other failed write, and the test should pin this down. It waits for a line containing "reading log -: " and expects "No space left on device" in it. It then sets the meter to 800 and expects the readout "80.0", lets ten more cycles pass, and expects ProgramErrors() to hold one line. Space never comes back, so a second line would mean that the report repeats or that the program wrongly claims to have resumed. Finally, the power symbol has to end the run normally.

One edge case is a container or chroot without the device. Opening a missing path for output could create an ordinary file there when the test runs as root, and the writes would then succeed. So the test first asks whether the path is a character device and skips with a message if it is not. The path is used in three places, so it gets a named constant beside Header.

@@ -38,6 +38,8 @@
 // The writer's bound for finishing, and the time to see the window go.
 constexpr int EndsWithinMs = 6000;
 const std::string Header = "time,level_dB,register,port";
+// The device on which every write fails for want of space.
+const std::string FullDevice = "/dev/full";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -308,8 +310,24 @@
     EndWithPowerSymbol();
 }
 
+// krx45d --log - > /dev/full: not even the header finds space; the program
+// says so once, runs on and ends normally.
+TEST_F(LogFailureTest, AStandardOutputWithoutSpaceIsReportedOnceAndTheRunGoesOn) {
+    if (!fs::is_character_file(FullDevice))
+        GTEST_SKIP() << "there is no device " << FullDevice << " here";
+    StartProgram({KRX45D_EXECUTABLE, "--log", "-"}, FullDevice);
+    const std::optional<std::string> reported = WaitForError("reading log -: ");
+    ASSERT_TRUE(reported.has_value()) << program_.Errors();
+    EXPECT_TRUE(Contains(*reported, "No space left on device")) << *reported;
+    ExpectLive(800, "80.0");
+    LetCyclesPass(10);
+    EXPECT_EQ(program_.ProgramErrors().size(), 1u) << program_.Errors();
+    EndWithPowerSymbol();
+}
+
 // A log on a small file system of its own that fills up: reported once, and
 // once space is freed the log goes on with the count of the lost readings.
+// The mount needs root; the test before this one does not.
 TEST_F(LogFailureTest, AFullDiskIsReportedOnceAndLoggingResumesWhenSpaceIsFreed) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system for the log needs root";
